In the confidential terms window, nothing tells the clerk how a term has to be entered. A mark-up is a factor and a discount is a fraction, so 10 typed for ten percent off, or 25 for 25 percent on top, is accepted without a word and shows only as an odd preview. Text that saving would refuse still gets an ordinary preview. Explain the notation at the three amount boxes. While the clerk types, point out unsaveable text and suspicious values, with the right spelling where a percentage was probably meant. This is advice: saving and the previews stay as they are.

The three amounts in this window are pure numbers with two different meanings. showPreviews multiplies 100 by the mark-up, so 1.25 means 25 percent on top. It subtracts 100 times the discount from 100, so 0.1 means ten percent off. The labels only say "Customer Markup", "Service Discount" and "Parts Discount", and none of them mentions a factor or a fraction.

The likely slip is therefore to type a percentage. A clerk who means ten percent off types 10 in txtServDisc, and the label computes 100.0 - 100.0 * 10, which is -900. A clerk who means 25 percent on top types 25 in txtMarkup and gets 2500, or types 0.25 and gets 25. Each preview is arithmetically right, but it is the only sign of trouble, and it does not say what should have been typed.

There is a second gap. The previews go through ParseAmount, which is lenient: it takes the leading number of a text, so "0.1x" still counts as 0.1 and the service label shows 90. The boxes are bound with amount(), and the comment at the binding says that their text can be refused at saving. The clerk can therefore look at a sensible preview for a text that will not be stored.

I want both points to show while the clerk types. showPreviews is the natural place, because every change in an amount box already leads there and the constructor calls it once at the end. A file-local function, remarkOn, judges one typed text and returns a sentence, or an empty string when there is nothing to say. showPreviews collects the sentences for the three boxes, prefixes each with its caption and puts them into one label.

To decide whether a text can be saved, remarkOn calls the read function of amount() with the real column from the schema, and catches forms::BadBox. That is the same format the boxes are bound with, so the remark and the refusal at saving cannot drift apart. Testing ParseAmount or QString::toDouble instead would create a second set of rules, for example for thousands commas, a dollar sign or the column's range. The lookup through db::findTable uses the same table and column names as the binding, so I dereference it without a fallback.

For a discount, the value decides. Below 0 it raises the bill, and the remark says so. From 0 up to but not including 1 it is an ordinary fraction and stays quiet. From 1 on nothing is left to bill, and 1 itself belongs here, because it may well be meant as one percent. Below 100 the remark adds the right spelling, which is the value divided by 100. At 100 or more I leave that advice out, since the suggested number would be 1 or higher and would draw the same remark again.

For a mark-up, a negative value gives a negative price. Between 0 and 1 a part sells below its price, which can be intended but is also exactly what 0.25 for 25 percent looks like. At the upper end there is no natural limit, so I need a threshold, and I set kHighMarkup to 3. It is a judgement: 2 can be a genuine doubling, while 5 or 25 is more probably a percentage. Because the remark blocks nothing, a wrong guess costs the clerk only a line of reading.

A mark-up of exactly 0 gets no remark. An empty box reads as 0, so a customer without a mark-up, or a window that has not loaded a row, would otherwise open with a complaint. The preview already shows what 0 comes to, and I have no ground here to call it a mistake.

With 10 in the service box, the clerk sees the same -900 preview as today, and below the boxes reads "Service Discount: nothing is left to bill; 10 percent off is entered as 0.1." With 0.25 in the mark-up box the preview is still 25, and the remark says that a part sells below its price and that 25 percent on top is entered as 1.25. With 0.1 and 1.25 the remark line is hidden. The numbers in the sentences go through the show function of amount(), so rounding noise such as 0.29 times 100 comes out as 29.

I considered asking for confirmation when a suspicious value is saved. That would put a message box into a path that has none for such values today, and it would interrupt clerks who really mean a surcharge or a price below list. Refusing the values outright would be worse: the format is declared with forms::Sign::Any, so negative terms are evidently allowed. Advice on the screen is enough, and it comes earlier than a question at saving.

The class declaration stays as it is, so the remark label is no member. It is created in the constructor under the object name lblRemarks, and showPreviews finds it by that name. It sits below the grid rather than between the rows, so the amount boxes do not jump under the clerk's hands when a remark appears. Word wrap keeps a long sentence from widening the window, and the label is hidden while it has no text.

The notation itself belongs at the boxes even when nothing is wrong, so each row of the table in the constructor also carries a short hint that becomes the box's tool tip. The captions are now needed in three places: the row labels, the bindings and the remarks. I give them one constant each, so that the name in a remark is always the name on the screen and in the refusal message. Their wording does not change.

I leave the preview calculation alone, which has one visible consequence. ParseAmount takes the text after the first "$", so "-$0.1" previews as 90, while the stricter reader probably takes it as -0.1 and the remark then says that the discount raises the bill. The remark describes what would be stored, so it is the more useful of the two. Changing how previews parse is a separate question.

A test should set the box texts and read lblRemarks. It should pin down 0.1 and 1.25 as quiet, 1 and 10 as discounts with a suggestion, 100 as a discount without one, and a negative discount. For the mark-up it should take an empty box, 0.25, 2, 3 and 25. It should also check that "abc" brings the remark about saving, that correcting the text hides the label again, that two bad boxes give two lines in row order, and that the three preview labels show the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Window for a customer's mark-up, discounts, review date and comments. The constructor binds five
  * boxes to customer columns, the three amounts through a format that reads an empty box as 0, and
- * shows beside each amount what 100 dollars come to. Form_Load takes the customer id from the
+ * shows beside each amount what 100 dollars come to. A line below the boxes remarks on an amount
+ * that cannot be saved or looks like a percentage typed as it is spoken; it is advice and stops
+ * nothing. Form_Load takes the customer id from the
  * customer window and loads that row; saving copies the read boxes into the loaded record and
  * writes it through clsCustomerModifier, reloading the boxes on a conflict. Returning re-enables
  * the customer window and closes this one.
@@ -50,6 +52,57 @@
         return t.trimmed().isEmpty() ? QVariant(0.0) : number.read(t, column, caption);
     };
     return f;
+}
+
+// The captions of the amounts: beside the box, in the message of a refused text and in a remark.
+const QString kMarkup = QStringLiteral("Customer Markup");
+const QString kServDisc = QStringLiteral("Service Discount");
+const QString kPartsDisc = QStringLiteral("Parts Discount");
+
+// The object name of the label that shows the remarks.
+const QString kRemarks = QStringLiteral("lblRemarks");
+
+// From this factor on a mark-up is more likely a percentage than a multiple of the price.
+constexpr double kHighMarkup = 3.0;
+
+// A mark-up multiplies the price (1.25 is 25 percent on top); a discount is the fraction taken
+// off it (0.1 is 10 percent off).
+enum class Term { Markup, Discount };
+
+// What the clerk should know about a typed term before saving it; empty when there is nothing to
+// say. The text is read as saving reads it, so the two agree on what is a number.
+QString remarkOn(const QString& typed, Term term, const QString& column, const QString& caption)
+{
+    const forms::Format format = amount();
+    double value = 0.0;
+    try {
+        value = format.read(typed, *db::findTable(c::table)->column(column), caption).toDouble();
+    } catch (const forms::BadBox&) {
+        return QStringLiteral("this is not a number that can be saved.");
+    }
+    if (term == Term::Discount) {
+        if (value < 0.0)
+            return QStringLiteral("a negative discount raises the bill.");
+        if (value < 1.0)
+            return {};
+        // From 100 on the fraction would itself leave nothing to bill, so none is suggested.
+        if (value >= 100.0)
+            return QStringLiteral("nothing is left to bill.");
+        return QStringLiteral("nothing is left to bill; %1 percent off is entered as %2.")
+            .arg(format.show(value), format.show(value / 100.0));
+    }
+    if (value < 0.0)
+        return QStringLiteral("a negative mark-up gives a price below zero.");
+    // An empty box reads as 0: a customer without a mark-up draws no remark.
+    if (value == 0.0)
+        return {};
+    if (value < 1.0)
+        return QStringLiteral("a part sells below its price; %1 percent on top is entered as %2.")
+            .arg(format.show(value * 100.0), format.show(1.0 + value));
+    if (value < kHighMarkup)
+        return {};
+    return QStringLiteral("a part sells at %1 times its price; %1 percent on top is entered as %2.")
+        .arg(format.show(value), format.show(1.0 + value / 100.0));
 }
 
 } // namespace
@@ -84,15 +137,20 @@
     auto* grid = new QGridLayout;
     const struct
     {
-        const char* label;
+        QString label;
         QLineEdit* box;
         const char* fixed;
         QLabel* preview;
-    } rows[] = {{"Customer Markup", txtMarkup, "a $100.00 part will sell for ", lblMarkup},
-                {"Service Discount", txtServDisc, "$100.00 in labor will be billed at", lblServDisc},
-                {"Parts Discount", txtPartsDisc, "a $100.00 part will be billed at", lblPartsDisc}};
+        const char* hint;
+    } rows[] = {{kMarkup, txtMarkup, "a $100.00 part will sell for ", lblMarkup,
+                 "A factor: 1.25 adds 25 percent to the price"},
+                {kServDisc, txtServDisc, "$100.00 in labor will be billed at", lblServDisc,
+                 "A fraction: 0.1 takes 10 percent off"},
+                {kPartsDisc, txtPartsDisc, "a $100.00 part will be billed at", lblPartsDisc,
+                 "A fraction: 0.1 takes 10 percent off"}};
     int r = 0;
     for (const auto& row : rows) {
+        row.box->setToolTip(row.hint);
         grid->addWidget(new QLabel(row.label, this), r, 0);
         grid->addWidget(row.box, r, 1);
         grid->addWidget(new QLabel(row.fixed, this), r, 2);
@@ -108,13 +166,19 @@
     grid->addWidget(txtComments, r++, 1, 1, 3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // Below the grid, so that a remark that comes or goes leaves the amount boxes in their place.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(kRemarks);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    main->addWidget(remarks);
     main->addStretch();
     main->addLayout(buttonRow({cmdSave, cmdReturn}));
 
     // The captions name the box when its text is refused at saving.
-    m_record.bind(txtMarkup, c::CusMarkUp, amount(), "Customer Markup");
-    m_record.bind(txtServDisc, c::CusServiceDiscount, amount(), "Service Discount");
-    m_record.bind(txtPartsDisc, c::CusPartsDiscount, amount(), "Parts Discount");
+    m_record.bind(txtMarkup, c::CusMarkUp, amount(), kMarkup);
+    m_record.bind(txtServDisc, c::CusServiceDiscount, amount(), kServDisc);
+    m_record.bind(txtPartsDisc, c::CusPartsDiscount, amount(), kPartsDisc);
     // The review date and comments use the binding's default format.
     m_record.bind(txtReviewDate, c::CusLastReviewDate);
     m_record.bind(txtComments, c::CusComments);
@@ -155,6 +219,20 @@
     lblMarkup->setText(XwFormat::number(100.0 * Xwdeclr::ParseAmount(txtMarkup->text()), kPreview));
     lblServDisc->setText(XwFormat::number(100.0 - 100.0 * Xwdeclr::ParseAmount(txtServDisc->text()), kPreview));
     lblPartsDisc->setText(XwFormat::number(100.0 - 100.0 * Xwdeclr::ParseAmount(txtPartsDisc->text()), kPreview));
+
+    // One line for each amount there is something to say about, in the order of the boxes.
+    QStringList remarks;
+    const auto remark = [&remarks](const QLineEdit* box, Term term, const QString& column, const QString& caption) {
+        const QString said = remarkOn(box->text(), term, column, caption);
+        if (!said.isEmpty())
+            remarks.append(QStringLiteral("%1: %2").arg(caption, said));
+    };
+    remark(txtMarkup, Term::Markup, c::CusMarkUp, kMarkup);
+    remark(txtServDisc, Term::Discount, c::CusServiceDiscount, kServDisc);
+    remark(txtPartsDisc, Term::Discount, c::CusPartsDiscount, kPartsDisc);
+    auto* shown = findChild<QLabel*>(kRemarks);
+    shown->setText(remarks.join('\n'));
+    shown->setVisible(!remarks.isEmpty());
 }
 
 void frmCustConfid::cmdSave_Click()
